ChangeProtocolBlock, DeleteProtocolSection and AddCommandLine each work out for themselves where a protocol section starts and where the next one begins, with their own npos checks and the same `opening + 1` step. The three copies look alike but differ on whether a following header is required, and that difference is easy to miss or break. Please have the bounds of a section determined in one place that these three operations share, with the difference still plain to read. Behaviour must stay exactly as it is: the same return values and the same resulting ConfigText.

Three members of ZentMod begin with the same question: where does the section called name lie in ConfigText? SectionOpening answers only half of it, because it returns the 0-based offset of the opening '[' or npos. Each caller then tests that offset against npos and calls NextSectionStart(ConfigText, opening + 1) to find the end. The `+ 1` matters: without it the scan would probably find the section's own header again. That detail is currently repeated in ChangeProtocolBlock, DeleteProtocolSection and AddCommandLine.

The copies are not quite identical, and that is the real hazard. DeleteProtocolSection and AddCommandLine return false when NextSectionStart gives npos. ChangeProtocolBlock has no such test: it compares grepeat directly with the result, and since npos is the largest std::size_t, the comparison `grepeat > npos` is never true. A section with no header after it can therefore still have its block rewritten. Nothing in the present lines says so, and someone tidying up could easily add the missing check and change the result.

I want one lookup that returns both offsets together. A small SectionSpan struct holds Opening and Next, and FindSection returns std::optional<SectionSpan>, which is empty when [General] or the section's header is not found. This matches the neighbouring helpers in SectionScan.h, where NextCommandLine and FindCommandNamed already return std::optional for a search that may fail. FindSection takes over the body of SectionOpening, so the search still starts after [General] and uses the same header text. I include <optional> directly, because this file now names the type itself.

The main design choice is what to do when no header follows. Having FindSection return an empty optional in that case would make all three callers shorter, but ChangeProtocolBlock would then refuse a section that it accepts today. So Next stays npos, the comment on SectionSpan says so, and the two operations that need a following header test for it next to the test for a missing section. Another option is to keep SectionOpening and add a second helper for the end offset, but every caller would still have to pair the two calls correctly, which is the part I want to remove.

A short text shows that the offsets do not move. Take "[General]", "[ABC]", "G10,One" and "[END]", each followed by CR LF. FindAfter gives 17 for "[ABC]", and subtracting 1 and the header length of 5 gives an opening of 11; the next header is at 27. Today DeleteProtocolSection("ABC") cuts positions 12 to 27, which leaves "[General]" and "[END]" with their line ends. With the span, Opening is 11 and Next is 27, so ToPosition receives 11 and 26, and the same characters are cut.

On the same text, AddCommandLine("ABC", "G11", "Two") searches backwards from 27 for a comma and finds it at 21. The LF that ends that line is at 26, which is not past the bound, so the new line goes in at position 28, directly before "[END]". Under the new lines section->Next supplies the 27 and section->Opening supplies the 11 that the comma is checked against. The result is the same, and the test that rejects a comma from an earlier section stays in place.

The case worth the most care is a last section with nothing after it: "[General]", "[ABC]" and "GREPEAT=1", each with CR LF. Here Next is npos. DeleteProtocolSection returns false before and after, and so does AddCommandLine. ChangeProtocolBlock finds the LF of the header line at 17 and gets 27 from FindAfter for "GREPEAT=". Because 27 is not greater than npos, it goes on to look for the CR, just as it does now. When a following header does exist, a GREPEAT= that belongs to a later section is still rejected by the same comparison.

One thing does shift slightly: ChangeProtocolBlock now scans for the next header before it looks for the LF and for GREPEAT=, whereas today it scans last and skips the scan when grepeat is 0. NextSectionStart takes a view and returns an offset, so the earlier call can only cost a short extra scan on a path that fails anyway. The span holds offsets rather than pointers or views, so assigning to ConfigText afterwards leaves nothing dangling.

The members' signatures do not change, so the code import, the manager and the fuzzer keep calling them as before. Tests should pin down the asymmetry explicitly: on a text whose last section has no header after it, ChangeProtocolBlock succeeds while DeleteProtocolSection and AddCommandLine return false and leave ConfigText untouched. A second useful case is a section without its own GREPEAT line followed by one that has it, where ChangeProtocolBlock must return false. Both cases hold under the present code too, so they can be written first and used to check that the refactoring is neutral.

@@ -2,6 +2,9 @@
 // edit is built whole and assigned at once, so an overflow leaves ConfigText untouched; an
 // edit whose saved file would be too long to load again is refused the same way.
 #include "SectionScan.h"
+
+#include <optional>
+
 #include "zent/engine/ProtocolSectionText.h"
 #include "zent/engine/ZentMod.h"
 
@@ -16,14 +19,22 @@
 
 Position ToPosition(std::size_t offset) { return CheckedPosition(static_cast<long long>(offset) + 1); }
 
-// 0-based offset of the '[' that opens the section, or npos (searched after [General]).
-std::size_t SectionOpening(std::string_view text, std::string_view name) {
+// Where a section lies, in 0-based offsets. Next is npos when no header follows the section;
+// each edit decides whether it can do without one.
+struct SectionSpan {
+    std::size_t Opening;  // the '[' of its header
+    std::size_t Next;     // the '[' of the header after it
+};
+
+// The section of that name (searched after [General]), or nothing.
+std::optional<SectionSpan> FindSection(std::string_view text, std::string_view name) {
     const Position g = FindAfter("[General]", text, 1);
-    if (g == 0) return std::string_view::npos;
+    if (g == 0) return std::nullopt;
     const std::string header = SectionHeader(name);
     const Position past = FindAfter(header, text, g);
-    if (past == 0) return std::string_view::npos;
-    return static_cast<std::size_t>(past) - 1 - header.size();
+    if (past == 0) return std::nullopt;
+    const std::size_t opening = static_cast<std::size_t>(past) - 1 - header.size();
+    return SectionSpan{opening, NextSectionStart(text, opening + 1)};
 }
 
 }  // namespace
@@ -40,16 +51,13 @@
 
 bool ZentMod::ChangeProtocolBlock(const std::string& name, const ProtocolDefinition& def) {
     if (SameText(name, kTemplateName)) return false;
-    const std::size_t opening = SectionOpening(ConfigText, name);
-    if (opening == std::string::npos) return false;
-    const std::size_t first = ConfigText.find('\n', opening);
+    const std::optional<SectionSpan> section = FindSection(ConfigText, name);
+    if (!section) return false;
+    const std::size_t first = ConfigText.find('\n', section->Opening);
     if (first == std::string::npos) return false;
     const Position grepeat = FindAfter("GREPEAT=", ConfigText, ToPosition(first + 1));
     // A section without its own GREPEAT line would otherwise swallow the next section.
-    if (grepeat == 0 ||
-        static_cast<std::size_t>(grepeat) > NextSectionStart(ConfigText, opening + 1)) {
-        return false;
-    }
+    if (grepeat == 0 || static_cast<std::size_t>(grepeat) > section->Next) return false;
     const std::size_t cr = ConfigText.find('\r', static_cast<std::size_t>(grepeat) - 1);
     if (cr == std::string::npos) return false;
     const std::string cut = CutText(ConfigText, ToPosition(first + 1), ToPosition(cr - 1));
@@ -59,26 +67,22 @@
 
 bool ZentMod::DeleteProtocolSection(const std::string& name) {
     if (IsReservedSection(name)) return false;
-    const std::size_t opening = SectionOpening(ConfigText, name);
-    if (opening == std::string::npos) return false;
-    const std::size_t next = NextSectionStart(ConfigText, opening + 1);
-    if (next == std::string::npos) return false;
+    const std::optional<SectionSpan> section = FindSection(ConfigText, name);
+    if (!section || section->Next == std::string::npos) return false;
     // Through the LF in front of the next header.
-    ConfigText = CutText(ConfigText, ToPosition(opening), ToPosition(next - 1));
+    ConfigText = CutText(ConfigText, ToPosition(section->Opening), ToPosition(section->Next - 1));
     return true;
 }
 
 bool ZentMod::AddCommandLine(const std::string& protocol, const std::string& code,
                              const std::string& command) {
     if (SameText(protocol, kTemplateName)) return false;
-    const std::size_t opening = SectionOpening(ConfigText, protocol);
-    if (opening == std::string::npos) return false;
-    const std::size_t bound = NextSectionStart(ConfigText, opening + 1);
-    if (bound == std::string::npos) return false;
-    const std::size_t lastComma = ConfigText.rfind(',', bound);
-    if (lastComma == std::string::npos || lastComma < opening) return false;
+    const std::optional<SectionSpan> section = FindSection(ConfigText, protocol);
+    if (!section || section->Next == std::string::npos) return false;
+    const std::size_t lastComma = ConfigText.rfind(',', section->Next);
+    if (lastComma == std::string::npos || lastComma < section->Opening) return false;
     const std::size_t lf = ConfigText.find('\n', lastComma);
-    if (lf == std::string::npos || lf > bound) return false;
+    if (lf == std::string::npos || lf > section->Next) return false;
     ConfigText = Savable(
         InsertText(ConfigText, code + "," + command + std::string(kCrLf), ToPosition(lf + 1)));
     return true;
